Changing or restoring marks on long readings creates and discards a temporary string, sometimes two, for nearly every key it handles. This happens for every ignored point when the list is trimmed, for every list entry, and for every point visited while marks are restored. Once a key is too long for the small-string buffer, each temporary is a heap allocation, and a logger file can hold a million points. Matching keys should not need a fresh string per point or entry; only keys that are stored should cost one. Marks, list contents and their order must stay exactly as they are.

The cost sits in how a key is produced and then looked up. IgnoreKey starts a std::string from the time text, appends the level text, and then copies the trimmed view of it into a second std::string, which it returns. For a caller that stores the key, one of those strings is needed. For a caller that only wants to know whether the key is in a container, both are thrown away immediately.

Most of the calls here are of that second sort. CountIgnored calls IgnoreKey for every mark that says Ignore, just to call find on the map. RestoredMarks calls it for each point it visits, just to call erase on a set of string_view. KeepCounted has the same habit from the other side: it already has the listed key as a string, trims it to a view, and then wraps that view in a new std::string because the map's find only accepts its key type.

Short keys hide this, because common standard libraries keep about 15 characters inside the string object. Take a point with time text "86400.125" and level text "12.3456". The joined key is "86400.12512.3456", which is 16 characters, so with a 15-character inline buffer the append goes to the heap and the returned copy goes there again. That is two allocations and two frees for one lookup. RestoredMarks stops early only when every key has been taken, so a single listed key that matches no point makes it do this for the whole list of points.

Two things have to change together. The key must be assembled in memory that is reused from point to point, and the map must accept a view for lookup. Doing only the first would still force a std::string at the find in CountIgnored, and doing only the second would still leave the two strings inside IgnoreKey.

For the assembly I want a small KeyBuffer class in the anonymous namespace. It owns one std::string, and its KeyOf assigns the time text, appends the level text and returns the trimmed view. After the first few points the string has enough capacity, so for the example above the present lines allocate twice per point, while the new ones allocate only when the buffer has to grow. IgnoreKey itself can be written on top of KeyOf, which keeps a single definition of what a key is. That matters because other parts of the program push the result of IgnoreKey into the list directly, and those entries must keep matching.

For the lookup I give KeyCounts a hash with is_transparent and std::equal_to<>, so that find and contains take a string_view without a conversion. This is C++20 library support, and the code already uses std::span and std::erase_if on a vector, so the language version is right. The standard library in use must also implement heterogeneous lookup for unordered containers, which arrived later than span in some of them; that is worth checking on the oldest toolchain that is supported. The map still stores std::string, since its keys must outlive the buffer's next use.

I considered making the map's key a string_view and avoiding the owned strings altogether. The views would need something stable to point at, and the joined text of a point exists nowhere except in a temporary or in the ignore list. Pointing into the list is unsafe, because SetMarks appends to that vector during the same loop and std::erase_if moves its elements later. Owning the few keys that go back to Use is the simpler and safer choice.

There is one trap in SetMarks. The map's emplace may build the node, including its string, before it discovers that the key is already present. A range that returns many points with the same key to Use would then pay for strings it discards. I therefore put the insertion in a helper, AddKey, that checks contains first and calls emplace only for a new key. The second hash for a new key is cheap next to a wasted node.

The main hazard of a reused buffer is a view that is read after the buffer has been refilled. In SetMarks the view is used within the same loop iteration, either copied into the list by emplace_back or handed to AddKey, which copies it on insertion. CountIgnored uses a buffer of its own. In RestoredMarks the set does hold views for a long time, but those point into ignoreKeys, which is const there, and the buffer's view is only passed to erase. I want a comment saying so, because the two kinds of view sit next to each other.

Results must not move at all. Consider the points "1" with "59.41" and "15" with "9.41", both ignored, with "159.41" in the list twice. Setting the first to Use today enters "159.41" with count 0, CountIgnored raises it to 1, and KeepCounted keeps the first entry and erases the second. The new lines go through the same steps with the same numbers and leave one "159.41". RestoredMarks on that list then marks the first of the two points, before and after, because erase still removes the key on its first match.

Blanks deserve the same care. KeyOf trims only after joining, so a blank between the two texts survives and a blank at either end does not, exactly as IgnoreKey does now. An entry in the list such as " 159.41 " is still trimmed before the find, so it still counts against the same key. A point with two empty texts gives an empty view, which hashes and compares like an empty string.

Tests should pin behaviour rather than allocations. The useful ones have keys longer than 15 characters, a long key followed by a short one so that leftover buffer content would show, and two points sharing a key where one or both return to Use in a single SetMarks call. A listed entry with surrounding blanks belongs there as well. Each should check both the marks and the exact order of the list.

@@ -9,6 +9,7 @@
 #include "project/Texts.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,17 +17,49 @@
 
 namespace {
 
-/// How many entries a key may keep in the list.
-using KeyCounts = std::unordered_map<std::string, std::size_t>;
+/// Puts the keys of many points together in one buffer. Readings can run to a million points, and a
+/// string of its own for each key that is only looked up would cost an allocation or two per point.
+class KeyBuffer {
+public:
+    /// The key of `point`, as IgnoreKey gives it. The view holds until the next call.
+    std::string_view KeyOf(const RecoveryPoint& point) {
+        text_.assign(point.timeText.View());
+        text_ += point.levelText.View();
+        return TrimBlanks(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+/// Hashes strings and views alike, so that a key is looked up by its view.
+struct KeyHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view key) const {
+        return std::hash<std::string_view>{}(key);
+    }
+};
+
+/// How many entries a key may keep in the list. The keys are owned, lookups take views.
+using KeyCounts = std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>>;
+
+/// Enters `key` with the count 0 unless it is there already.
+void AddKey(KeyCounts& counts, std::string_view key) {
+    // Asked first, since emplace may build the string even for a key that is there.
+    if (!counts.contains(key))
+        counts.emplace(key, 0);
+}
 
 /// For each key of `keys` the number of points that still say "Ignore".
 void CountIgnored(const RecoveryPointList& points, const std::vector<Mark>& marks,
                   KeyCounts& keys) {
+    KeyBuffer buffer;
     for (std::size_t k = 0; k < marks.size(); ++k) {
         if (marks[k] != Mark::Ignore)
             continue;
         // Only keys set back to Use are counted.
-        if (const auto found = keys.find(IgnoreKey(points[k])); found != keys.end())
+        if (const auto found = keys.find(buffer.KeyOf(points[k])); found != keys.end())
             ++found->second;
     }
 }
@@ -38,7 +71,7 @@
     // goes back to Use the count is 1, so the first entry stays and the second goes.
     std::erase_if(ignoreKeys, [&counts](const std::string& key) {
         // Trimmed like IgnoreKey, so blanks around a listed entry still match.
-        const auto found = counts.find(std::string(TrimBlanks(key)));
+        const auto found = counts.find(TrimBlanks(key));
         if (found == counts.end())
             return false;
         if (found->second == 0)
@@ -55,9 +88,8 @@
 }
 
 std::string IgnoreKey(const RecoveryPoint& point) {
-    std::string key(point.timeText.View());
-    key += point.levelText.View();
-    return std::string(TrimBlanks(key));
+    KeyBuffer buffer;
+    return std::string(buffer.KeyOf(point));
 }
 
 bool AreSameReadings(const RecoveryPointList& a, const RecoveryPointList& b) {
@@ -75,10 +107,12 @@
     std::unordered_set<std::string_view> keys;
     for (const std::string& key : ignoreKeys)
         keys.insert(TrimBlanks(key));
+    // The views in `keys` look into `ignoreKeys`, so filling the buffer anew leaves them valid.
+    KeyBuffer buffer;
     // Erasing a key on its first match leaves later points with that key as Use; the walk stops
     // once every key is taken.
     for (std::size_t k = 0; k < points.size() && !keys.empty(); ++k)
-        if (keys.erase(IgnoreKey(points[k])) > 0)
+        if (keys.erase(buffer.KeyOf(points[k])) > 0)
             marks[k] = Mark::Ignore;
     return marks;
 }
@@ -91,6 +125,7 @@
 
 void SetMarks(std::vector<std::string>& ignoreKeys, const RecoveryPointList& points,
               std::vector<Mark>& marks, std::size_t first, std::span<const Mark> newMarks) {
+    KeyBuffer buffer;
     KeyCounts usedAgain;
     for (std::size_t i = 0; i < newMarks.size(); ++i) {
         Mark& mark = marks[first + i];
@@ -98,10 +133,12 @@
         if (mark == newMarks[i])
             continue;
         mark = newMarks[i];
+        // Both branches copy the key if they keep it, before the buffer is filled anew.
+        const std::string_view key = buffer.KeyOf(points[first + i]);
         if (mark == Mark::Ignore)
-            ignoreKeys.push_back(IgnoreKey(points[first + i]));
+            ignoreKeys.emplace_back(key);
         else
-            usedAgain.emplace(IgnoreKey(points[first + i]), 0);
+            AddKey(usedAgain, key);
     }
     // With no point back at Use there is nothing to trim.
     if (usedAgain.empty())
